The alarm rule page tests cover refusals but not what should work next to them. A full list of 32 rules is shown to refuse a new one, yet nothing shows that the last free place can still be used. A refused write is said to leave the user able to press Apply again, yet that second Apply is not exercised, and the refused request is only counted, not identified. Please cover these cases for both a stored rule and a new one, so that a page which refuses too early or cannot recover from a refusal fails the tests.

The tests here describe the alarm rule page mostly from the refusing side. AFullListOpensNoNewRule seeds 32 rules and then asks for a new one. The refused write test ends by checking that the page is still modified, that the Apply button is enabled, and that one call was made since the mark. Both are useful, but each fixes only one half of a rule. The other half, where the page must let the user through, is left open.

The list limit shows this most clearly. With 32 seeded rules the new one is refused, and that is the only count tested at the limit. If the page compared the count wrongly and refused at 31, the 32-rule case would still pass, because 32 is refused either way. A limit needs a case on each side, so I want one that starts with 31 rules, asks for id 999 and expects no box, a record to edit and a position of -1, which the page's interface documents for a new rule.

Opening the rule is not quite enough, since a page could show a record and still send nothing. So the 31-rule case also makes an edit, presses Apply and expects one "action 55", the request that adds a rule. I read the boxes before pressing Apply and make no claim about boxes after it, because the list is full at that point and what the page does when it reads the list again is a separate question. The answerer still has to exist before the rule is opened: if the page did refuse wrongly, its modal box would otherwise block the test instead of failing it.

The second gap is in the refused write. The comment there says that the edit stays pending so the user can press Apply again, but the test stops before anyone does. An enabled button and a modified page are only preconditions for a retry. A page that kept some state from the failed request and ignored the next Apply would satisfy both checks. The direct proof is to let the recorder refuse once, let it accept afterwards, and press the same button again.

The retry fits the existing parameterised class, because the stored rule and the new rule take different requests and either could fail to recover. A single plain test for id 12 would leave the add unproven. Each case therefore also carries the name of its write: "set 3100000" for the stored rule and "action 55" for the new one. With that name the existing refusal test can also say which request was refused. At present it checks that one call was made, so a page that sent the wrong kind of request once would pass that particular count.

Take the case with id 12 and result 4001503. Today the test sees one call and a modified page, and ends there. With the new checks, the first Apply must give one "set 3100000". In the retry test the scripted result then becomes 1, which is the default of answerRuleWrites, and the second Apply must bring the count to 2, leave the number of boxes at 1 and clear the modified state. For id 999 and result 0 the sequence is the same with "action 55".

I count the write by name in the retry instead of counting all calls since a mark. The message in the refusal test speaks of no list read after a refused write, so an accepted write is probably followed by one, and a total would tie the test to how many reads the page makes. I also leave the button state after the accepted write alone. The modified state is what the page's interface ties to a refusal, and it is enough to show that the edit is no longer pending.

The retry relies on a second answerRuleWrites replacing the first answer. The stand-in keeps its scripts in a map by export, handle and id, so this is very probably how it behaves. The comment at the top of the file has to mention the last free place and the retry as well, since it lists what these tests are about. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The alarm rule page's e-mail test, its refusal of a 33rd rule, and the caution of a write the recorder
-// refuses.
+// The alarm rule page's e-mail test, its opening of a 32nd rule and refusal of a 33rd, and the caution of a
+// write the recorder refuses, with the Apply that succeeds after it.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -89,6 +89,22 @@
                              return "Answer" + std::to_string(info.param.answer);
                          });
 
+TEST_F(AlarmSettingMail, TheLastFreePlaceTakesANewRule) {
+    seedRules(31);
+    answerRuleWrites();
+    // Already in place while the rule opens, so that a wrong refusal fails the test and does not block it.
+    ModalBoxAnswerer answerer;
+    openRule(999);
+
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    ASSERT_NE(page->shownRecord(), nullptr);
+    EXPECT_EQ(page->alarmPosition(), -1);
+
+    click("conditionSystemRebootCheck");
+    click("conditionApplyButton");
+    EXPECT_EQ(callsNamed("action 55"), 1);
+}
+
 TEST_F(AlarmSettingMail, AFullListOpensNoNewRule) {
     seedRules(32);
     answerRuleWrites();
@@ -114,6 +130,8 @@
     int alarmId;
     int result;
     QString text;
+    // The request that writes the rule, as callsNamed() takes it.
+    std::string write;
 };
 
 class AlarmSettingRefusal : public AlarmSettingMail, public ::testing::WithParamInterface<RefusalCase> {};
@@ -137,12 +155,32 @@
     EXPECT_TRUE(page->isModified());
     EXPECT_TRUE(control<QPushButton>("conditionApplyButton")->isEnabled());
     EXPECT_EQ(namesSinceMark().size(), 1u) << "no list read after a refused write";
+    EXPECT_EQ(callsNamed(GetParam().write), 1);
+}
+
+TEST_P(AlarmSettingRefusal, ApplyingAgainSucceedsOnceTheRecorderAccepts) {
+    seedRules(2);
+    answerRuleWrites(GetParam().result);
+    openRule(GetParam().alarmId);
+    click("conditionSystemRebootCheck");
+    ModalBoxAnswerer answerer;
+    click("conditionApplyButton");
+    ASSERT_EQ(answerer.boxes().size(), 1);
+
+    // The recorder takes the same write now; the edit itself is not made again.
+    answerRuleWrites();
+    click("conditionApplyButton");
+
+    EXPECT_EQ(callsNamed(GetParam().write), 2);
+    EXPECT_EQ(answerer.boxes().size(), 1) << "no caution for the accepted write";
+    EXPECT_FALSE(page->isModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, AlarmSettingRefusal,
-    ::testing::Values(RefusalCase{12, 4001503, "503 Service Unavailable"},
-                      RefusalCase{999, 0, "Server is busy, please wait and apply the configuration again."}),
+    ::testing::Values(RefusalCase{12, 4001503, "503 Service Unavailable", "set 3100000"},
+                      RefusalCase{999, 0, "Server is busy, please wait and apply the configuration again.",
+                                  "action 55"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
         return std::string(info.param.alarmId == 999 ? "NewRuleAdd" : "StoredRuleSet");
     });
